The demultiplexer core tests describe their two sample programmes in pieces: the programme number, the PMT PID and the stream list are separate values that must be matched up by hand wherever a PAT or PMT is built. The same long packetising expressions are repeated in the shared setup and in several tests, which hides the parts that matter, such as the PMT whose programme number the PAT does not list. Please state each sample programme once and let the tests build their tables from it. The bytes fed and the checks made must stay the same.

The sample data has three parts per programme. `kProgramA` and `kProgramB` hold only the elementary streams, `kPmtPidA` and `kPmtPidB` hold the PMT PIDs, and the programme numbers 10 and 20 exist only as literals at each place that builds a table. Nothing ties the three together, so every place has to combine them correctly again.

That combination happens often. `FeedTables` builds a PAT and two PMTs, and the test for one output per stream writes the same three expressions out again because it has to check `ParsingDone` before the last PMT. The test for damaged tables builds a PAT section and packetises another, and it sends a PMT for `kPmtPidA` three times. The test that cuts the bytes at arbitrary offsets builds one more PAT and PMT.

The cost is more than length. A wrong pairing, say number 20 with `kPmtPidA`, still compiles, and some checks in the damaged-table test expect that no output appears. Such a check could pass because of a typing mistake rather than because the core rejected the table it was meant to reject. The one deliberate mismatch, number 11 on programme A's PID, also looks almost identical to the correct lines around it.

I therefore want a small `Program` struct holding `number`, `pmtPid` and `streams`, with `kProgramA` and `kProgramB` as complete values of it. The two PID constants then have no purpose of their own, because each PID becomes a field of its programme. The stream entries and their descriptor bytes stay as they are, and so does the comment about the empty 0x0A descriptor in front of 0x6A, which still refers to the last entry of programme A.

Two fixture helpers turn these values into packets. `PatPackets` takes a list of programmes, collects a `PatEntry` for each and packetises the section on PID 0. `PmtPackets` takes one programme and packetises its PMT on `pmtPid`. I considered having the helpers call `Feed` directly, which would read a little shorter in most tests. However, the cutting test needs the packets themselves, since it joins them with a PES packet and some garbage before feeding anything. Returning `TsPackets` serves both uses, and the other tests pass the result to `FeedPackets` as they already do.

For a concrete case, take the PAT in `FeedTables`. Today it is written as `{{10, kPmtPidA}, {20, kPmtPidB}}`, which means number 10 at 0x0100 and number 20 at 0x0200. With the helper, `PatPackets({kProgramA, kProgramB})` walks the list in order and produces the entries 10 with 0x0100 and 20 with 0x0200. `PatSection` receives the same entries in the same order with the same default version, so the section bytes are identical.

The deliberate mismatch is the second case worth checking. Today it is `PmtSection(11, kProgramA)` sent on `kPmtPidA`. It becomes `PmtPackets({11, kProgramA.pmtPid, kProgramA.streams})`, which again carries number 11 and programme A's streams on PID 0x0100. Only the 11 departs from the sample programme, and that is now easy to see. The expectations that follow, no outputs added and parsing not done, keep their meaning.

The damaged PAT does not fit `PatPackets`, because the test flips a bit in the last byte of the section before it is packetised. Once the section has become packets, stuffing may follow the CRC, so the last byte of a packet would be the wrong one to damage. I keep the direct `PatSection` call there and take the number and the PID from `kProgramA`. The flip and the packetising of `badPat` stay exactly as they are.

The continuity counters need some care, since `TsPacketiser` keeps one per PID and the core could treat a wrong counter as a lost packet. Both helpers use the fixture's own `packetiser`, and each replaces exactly one `Sections` call at the point where that call is made now. The number and order of calls per PID therefore do not change. A separate packetiser inside a helper would restart the counters when the tables are sent a second time, so I avoid that.

No new test case is needed, because the existing checks already cover what this touches. The exact list of output names pins the numbers 10 and 20 as well as the stream PIDs and types, and the `ParsingDone` checks around the last PMT pin the PAT's contents. The rejected tables and the arbitrary cuts pin the rest. I leave every expectation as it is, so a slip in the helpers should show up as a failure in one of these tests. The change stays within the tests, and the core's interface is not affected.

@@ -40,18 +40,26 @@
     std::vector<RecordedUnit> units;
 };
 
-constexpr uint16_t kPmtPidA = 0x0100;
-constexpr uint16_t kPmtPidB = 0x0200;
+// What the PAT (number and PMT PID) and the PMT (streams) say about one programme.
+struct Program {
+    uint16_t number;
+    uint16_t pmtPid;
+    std::vector<test::PmtEntry> streams;
+};
 
 // Each descriptor is tag, length, body. The last entry puts an empty 0x0A in front of 0x6A, so the
 // AC-3 tag is found only by stepping over the first descriptor.
-const std::vector<test::PmtEntry> kProgramA = {
-    {0x24, 0x0101, {}},
-    {0x06, 0x0102, {0x7A, 0x01, 0x00}},       // E-AC-3
-    {0x06, 0x0103, {0x59, 0x00}},             // subtitles: data
-    {0x06, 0x0104, {0x0A, 0x00, 0x6A, 0x00}}, // AC-3 after another descriptor
-};
-const std::vector<test::PmtEntry> kProgramB = {{0x02, 0x0201, {}}, {0x11, 0x0202, {}}};
+const Program kProgramA = {
+    10,
+    0x0100,
+    {
+        {0x24, 0x0101, {}},
+        {0x06, 0x0102, {0x7A, 0x01, 0x00}},       // E-AC-3
+        {0x06, 0x0103, {0x59, 0x00}},             // subtitles: data
+        {0x06, 0x0104, {0x0A, 0x00, 0x6A, 0x00}}, // AC-3 after another descriptor
+    },
+};
+const Program kProgramB = {20, 0x0200, {{0x02, 0x0201, {}}, {0x11, 0x0202, {}}}};
 
 class PushDemuxCoreTest : public ::testing::Test {
 protected:
@@ -59,10 +67,21 @@
         Bytes bytes = test::Concat(packets);
         core.Feed(bytes.data(), bytes.size());
     }
+    TsPackets PatPackets(const std::vector<Program> &programs) {
+        std::vector<test::PatEntry> entries;
+        for (const Program &program : programs) {
+            entries.push_back({program.number, program.pmtPid});
+        }
+        return packetiser.Sections(0, {test::PatSection(entries)});
+    }
+    TsPackets PmtPackets(const Program &program) {
+        return packetiser.Sections(program.pmtPid,
+                                   {test::PmtSection(program.number, program.streams)});
+    }
     void FeedTables() {
-        FeedPackets(packetiser.Sections(0, {test::PatSection({{10, kPmtPidA}, {20, kPmtPidB}})}));
-        FeedPackets(packetiser.Sections(kPmtPidA, {test::PmtSection(10, kProgramA)}));
-        FeedPackets(packetiser.Sections(kPmtPidB, {test::PmtSection(20, kProgramB)}));
+        FeedPackets(PatPackets({kProgramA, kProgramB}));
+        FeedPackets(PmtPackets(kProgramA));
+        FeedPackets(PmtPackets(kProgramB));
     }
     // With unbounded set, the unit comes out only once the next PES starts on the same PID. The
     // stream id is 0xE0 for audio PIDs too, as the tests tell streams apart by PID.
@@ -100,10 +119,10 @@
 // The PAT lists two programmes, so one PMT leaves parsing open and the second closes it. The names
 // give PIDs in decimal: 0x0101 is 257 and 0x0201 is 513.
 TEST_F(PushDemuxCoreTest, OneOutputPerStreamOfEveryProgramAndDoneAfterTheLastPmt) {
-    FeedPackets(packetiser.Sections(0, {test::PatSection({{10, kPmtPidA}, {20, kPmtPidB}})}));
-    FeedPackets(packetiser.Sections(kPmtPidA, {test::PmtSection(10, kProgramA)}));
+    FeedPackets(PatPackets({kProgramA, kProgramB}));
+    FeedPackets(PmtPackets(kProgramA));
     EXPECT_FALSE(core.ParsingDone());
-    FeedPackets(packetiser.Sections(kPmtPidB, {test::PmtSection(20, kProgramB)}));
+    FeedPackets(PmtPackets(kProgramB));
     EXPECT_TRUE(core.ParsingDone());
     std::vector<std::string> expected = {
         "HEVC PID 257 in Program 10)",  "AC3 PID 258 in Program 10)",
@@ -120,19 +139,19 @@
 }
 
 TEST_F(PushDemuxCoreTest, DamagedOrUnlistedTablesAreIgnoredAndRestartForgetsAll) {
-    Bytes badPat = test::PatSection({{10, kPmtPidA}});
+    Bytes badPat = test::PatSection({{kProgramA.number, kProgramA.pmtPid}});
     // The last byte belongs to the section's CRC, so one flipped bit makes the whole table
     // invalid.
     badPat.back() ^= 0x01;
     FeedPackets(packetiser.Sections(0, {badPat}));
-    FeedPackets(packetiser.Sections(kPmtPidA, {test::PmtSection(10, kProgramA)}));
+    FeedPackets(PmtPackets(kProgramA));
     EXPECT_TRUE(recorder.added.empty()); // no valid PAT: the PMT PID is unknown
 
-    FeedPackets(packetiser.Sections(0, {test::PatSection({{10, kPmtPidA}})}));
-    FeedPackets(packetiser.Sections(kPmtPidA, {test::PmtSection(11, kProgramA)}));
+    FeedPackets(PatPackets({kProgramA}));
+    FeedPackets(PmtPackets({11, kProgramA.pmtPid, kProgramA.streams}));
     EXPECT_TRUE(recorder.added.empty()); // programme 11 is not in the PAT
     EXPECT_FALSE(core.ParsingDone());
-    FeedPackets(packetiser.Sections(kPmtPidA, {test::PmtSection(10, kProgramA)}));
+    FeedPackets(PmtPackets(kProgramA));
     EXPECT_TRUE(core.ParsingDone());
 
     core.Restart();
@@ -216,8 +235,8 @@
 }
 
 TEST_F(PushDemuxCoreTest, AnyCutOfTheBytesAndSurroundingGarbageGiveTheSameResult) {
-    TsPackets packets = packetiser.Sections(0, {test::PatSection({{10, kPmtPidA}})});
-    packets += packetiser.Sections(kPmtPidA, {test::PmtSection(10, kProgramA)});
+    TsPackets packets = PatPackets({kProgramA});
+    packets += PmtPackets(kProgramA);
     packets += packetiser.Pes(0x0102, test::TimedPes(0xC0, 1000, Bytes(400, 7)));
     Bytes bytes = {0x47, 0x00, 0x12, 0x47}; // garbage with sync bytes in it
     Bytes stream = test::Concat(packets);
